The presentation tests for worn items leave several promises of `EquippedItems` unproven. The items go on in the same order in which their overrides are expected, so slot order is indistinguishable from equip order. No item outside the Head slot carries a `PlayerMesh`, so the Head-only rule is untested, and so is putting one Head item on over another. After the visor comes off, only the number of overrides is checked, not which one was appended. Please cover these cases, because a mistake here would show the player wearing the wrong textures or body.

The test's subject is what a player's model is told to show: `CollectMaterialOverrides` appends the material overrides of the worn items, slots 0 to 5 in order, and `GetHeadPlayerMesh` returns the body mesh that the Head item gives. Both are easy to get subtly wrong while a friendly set of inputs still passes. The present inputs are friendly in exactly that way, so I want to change the inputs and add cases rather than touch any behaviour.

The clearest weakness is the equip sequence. The test equips the visor, then the greaves, then the plain item, and expects `textures\visor`, `textures\glass`, `textures\iron`. An implementation that walked the items in the order they were put on would return the same three names. If I equip the plain item first, then the greaves, then the visor, that faulty implementation returns `textures\iron`, `textures\visor`, `textures\glass` and fails, while slot order still gives the expected array. Reversing the existing sequence is better than a separate ordering test, because the array and its loop already say what is wanted.

The second gap is the body mesh. Among the fixture's items, neither Greaves nor Plain has a `PlayerMesh`, so a `GetHeadPlayerMesh` that returned the first valid mesh of any slot would pass. I need an item outside the Head slot that does carry one. Giving the greaves a mesh would be the shortest route, but they serve as an item without a mesh, so I prefer a new section, Leggings, in the LowerBody slot. With only the leggings worn, the correct answer is the invalid path, whereas the faulty version would return `characters\leggings`.

The third gap is replacement. The test clears the Head slot through `Unequip(SlotHead)` before it looks at the mesh again, but `Equip` is also meant to replace whatever its slot holds. For that I add a Hood section: a Head item with one override and no `PlayerMesh`. Leaving the mesh out is deliberate, because a stale mesh from the visor would then be visible as a valid path. With the visor and greaves on, equipping the hood must give `textures\hood` and `textures\iron`, and no body mesh. Putting the visor back on must restore its two textures ahead of the iron one, together with its mesh.

The check after `Unequip(SlotHead)` is also thin. The list already holds three entries when the overrides are collected a second time, and the test only asks for a size of `std::size(expected) + 1`, which is 4. A wrong single entry, for instance `textures\glass` again, would satisfy it. Checking that the last entry is `textures\iron` closes that. Since `Back()` needs a non-empty vector, the size check before it becomes an assertion that stops the test.

The new cases compare whole lists of texture names several times, so I put that comparison in the fixture. It collects into a fresh list each time, asserts the size before it indexes, and reports the index of a mismatch. I keep the existing loop where it is, because that test relies on one list being appended to across two calls, and a helper with a fresh list would hide that. Passing the names as a `std::initializer_list` keeps each call on one line, and it needs its own header.

Slot numbers need some care. The existing expectation establishes that Head comes before LowerBody, but where Back falls relative to either is something I would have to check. I therefore place the leggings in LowerBody and expect nothing that depends on the position of Back. The plain item stays harmless in any position, because its `MaterialOverrides` text is not a table and the expected array has no entry for it.

The new sections follow the syntax already in the fixture, including the doubled backslashes and the parenthesised override. A typo in the leggings' mesh path would make the Head-only test pass for the wrong reason, so that test first asserts that the leggings' own `playerMesh` is valid. The replacement test likewise asserts that the hood's is not.

No owner is set in any of these cases, and `Equip` only attaches mesh objects while there is one, so they need no level or object set-up. What they pin down is the order by slot, the Head slot as the sole source of the body mesh, and a clean handover when one item replaces another. They should all pass against the present behaviour, since each expectation restates what `EquippedItems` documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Kestrum::Test {
@@ -23,6 +24,10 @@
                    "(Texture=Textures\\\\Glass.png)\n"
                    "[Greaves]\nObjectType=RPGItem\nSlot=LowerBody\nMaterialOverrides=(Texture=Textures\\\\Iron.png, "
                    "MaterialID=0)\n"
+                   "[Leggings]\nObjectType=RPGItem\nSlot=LowerBody\nPlayerMesh=Characters\\\\Leggings.quen\n"
+                   "MaterialOverrides=(Texture=Textures\\\\Cloth.png, MaterialID=1)\n"
+                   "[Hood]\nObjectType=RPGItem\nSlot=Head\n"
+                   "MaterialOverrides=(Texture=Textures\\\\Hood.png, MaterialID=4)\n"
                    "[Plain]\nObjectType=RPGItem\nSlot=Back\nMaterialOverrides=not a table\n"),
             String("items.ini"), false));
         RPGItemManager::Get().Load(file);
@@ -34,6 +39,15 @@
         FileManager::Destroy();
     }
     static const RPGItem& Item(const char* name) { return RPGItemManager::Get().FindItem(HString(name)); }
+    // Collects the worn items' overrides into a fresh list and compares their textures, in order.
+    static void ExpectOverrideTextures(const EquippedItems& items, std::initializer_list<const char*> expected)
+    {
+        EquippedItems::MaterialOverrideList overrides;
+        items.CollectMaterialOverrides(overrides);
+        ASSERT_EQ(overrides.GetSize(), expected.size());
+        for (std::uint32_t index = 0; index < overrides.GetSize(); ++index)
+            EXPECT_STREQ(overrides[index].texture.GetName().CStr(), expected.begin()[index]) << index;
+    }
 };
 
 // An item's body mesh and its texture overrides: an override without a usable texture is dropped, one
@@ -56,9 +70,10 @@
     EXPECT_TRUE(overrides.IsEmpty());
     EXPECT_FALSE(items.GetHeadPlayerMesh().IsValid());
 
+    // The visor goes on last: the overrides must still come out by slot, not by the order of equipping.
+    ASSERT_TRUE(items.Equip(Item("plain")));
+    ASSERT_TRUE(items.Equip(Item("greaves")));
     ASSERT_TRUE(items.Equip(visor));
-    ASSERT_TRUE(items.Equip(Item("greaves")));
-    ASSERT_TRUE(items.Equip(Item("plain")));
     items.CollectMaterialOverrides(overrides);
     const char* const expected[] = {"textures\\visor", "textures\\glass", "textures\\iron"};
     ASSERT_EQ(overrides.GetSize(), std::size(expected));
@@ -69,8 +84,37 @@
     // The list is appended to; taking the visor off leaves the greaves' override and no body mesh.
     items.Unequip(SlotHead);
     items.CollectMaterialOverrides(overrides);
-    EXPECT_EQ(overrides.GetSize(), std::size(expected) + 1);
+    ASSERT_EQ(overrides.GetSize(), std::size(expected) + 1);
+    EXPECT_STREQ(overrides.Back().texture.GetName().CStr(), "textures\\iron");
     EXPECT_FALSE(items.GetHeadPlayerMesh().IsValid());
+}
+
+// A Head item put on over another replaces all that one gave: the hood has no body mesh, so none is left.
+TEST_F(EquippedItemsPresentationTest, ANewHeadItemReplacesTheOverridesAndTheMeshOfTheOldOne)
+{
+    ASSERT_FALSE(Item("hood").playerMesh.IsValid());
+    EquippedItems items;
+    ASSERT_TRUE(items.Equip(Item("visor")));
+    ASSERT_TRUE(items.Equip(Item("greaves")));
+    ASSERT_TRUE(items.Equip(Item("hood")));
+    ExpectOverrideTextures(items, {"textures\\hood", "textures\\iron"});
+    EXPECT_FALSE(items.GetHeadPlayerMesh().IsValid());
+
+    ASSERT_TRUE(items.Equip(Item("visor")));
+    ExpectOverrideTextures(items, {"textures\\visor", "textures\\glass", "textures\\iron"});
+    EXPECT_EQ(items.GetHeadPlayerMesh(), Item("visor").playerMesh);
+}
+
+// An item of another slot gives its overrides, but its body mesh is not taken.
+TEST_F(EquippedItemsPresentationTest, AMeshOnAnItemOutsideTheHeadSlotIsNotTheBodyMesh)
+{
+    ASSERT_TRUE(Item("leggings").playerMesh.IsValid());
+    EquippedItems items;
+    ASSERT_TRUE(items.Equip(Item("leggings")));
+    ExpectOverrideTextures(items, {"textures\\cloth"});
+    EXPECT_FALSE(items.GetHeadPlayerMesh().IsValid());
+    ASSERT_TRUE(items.Equip(Item("visor")));
+    EXPECT_EQ(items.GetHeadPlayerMesh(), Item("visor").playerMesh);
 }
 
 } // namespace
